In the cooking tutorial, the arrow goes to the first configured recipe that shares any component with the task's required resources. That recipe may also need ingredients the task never mentions, even when a later recipe can be made from the required kinds alone, so the player may be sent to a dish they can't cook.

The arrow should prefer the first recipe whose components are all among the required resources, compared by item kind. If no recipe qualifies, it should point at the same recipe as today, and it should stay absent when no recipe uses a required resource.

When the recipes window is open, CookingScript picks a recipe with std::find_if over _s.Recipies->Recipies(). The predicate is a std::any_of over the components, wrapped around another std::any_of over record->RequiredResources. One shared item id is therefore enough, and the first such recipe in configuration order gets the arrow through ui.RecipeCookName. The search never looks at the remaining components, and that is the cause of the problem.

Suppose the task requires Corn, and the configuration holds CornBread made of Corn and Wheat, followed by PopCorn made of Corn alone. The present predicate accepts CornBread because of its Corn component, and find_if stops there. The arrow lands on a dish that also needs Wheat, which the task doesn't ask for. With the new selection, CornBread has one matching component out of two, so it is only remembered, and PopCorn, with one out of one, is returned. The arrow goes to PopCorn's cook button.

The simplest alternative is to turn the outer any_of over components into all_of. I reject that for two reasons. It would drop the arrow wherever recipes are only partly covered, and those cases get useful guidance today. Also, std::all_of is true for an empty range, so a recipe without components would suddenly qualify, whereas any_of rejects it now. What I want is a preference with a fallback, not a stricter filter.

So the choice becomes a small function, FindRecipeToTeach, in an unnamed namespace. It walks the recipes once and counts the components whose id is required. A count of zero skips the recipe, which also covers an empty component list. A count equal to the number of components returns the recipe at once, so the first fully covered one in configuration order wins. Anything in between is kept as the fallback, but only if no fallback has been stored yet. Two separate searches would also work, but they would repeat the matching rule, and a single loop keeps the order of preference easy to see.

The fallback is exactly the recipe that find_if gives now. Take a task that requires Fish, with Cookie made of Egg and Wheat, then FishKebab made of Fish and Egg. Cookie has no match in either version. FishKebab has one match out of two, so today's search stops on it, and the new function returns it after the loop because nothing is fully covered. If neither recipe contained Fish, the function would return null, the arrow would stay empty, and the script would still go on to wait for the window to close.

I keep the comparison on item ids, as it is now. RecipeComponent has no level, so there is nothing to compare a required level with. Both sides do have a count, but a task's count says what the task demands, not what the player holds, and a dish that takes more than that count may still be the right one to show. That means a fully covered recipe is not a promise that the player has enough items, and the comment on the function says that levels and counts are left out.

The function returns a pointer into the configured list. Recipies() hands that list out by reference, and the script uses the pointer immediately to build the arrow's target, before the next co_await, so it isn't needed across a suspension. No signature in the class changes, and the script is still spawned with just the task model. The only new include is <vector>, because the function names that type in its parameters. The comment above CookingScript should also say which recipe is chosen.

Tests should pin down the choice through InterfaceArrowTarget once the recipes window is open. The important case is a partly covered recipe placed before a fully covered one, where the later one must win. Others worth having are two fully covered recipes, where the first wins, only partly covered ones, where the first again wins, a recipe with no components at the head of the list, which must be passed over, and no match at all, which leaves the target empty.

@@ -15,9 +15,46 @@
 #include "Tutorial/TutorialView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Hearthly::Merge
 {
+
+namespace
+{
+
+// The recipe the cooking tutorial points at: the first whose components are all among the required
+// resources, else the first with at least one of them, else null. Only item ids are compared, not
+// levels or counts.
+const Config::Recipe* FindRecipeToTeach(const std::vector<Config::Recipe>& recipes,
+                                        const std::vector<Config::TaskResource>& required)
+{
+    const auto isRequired = [&required](const auto& component) {
+        return std::any_of(required.begin(), required.end(),
+                           [&component](const Config::TaskResource& r) { return r.ItemId == component.ItemId; });
+    };
+    const Config::Recipe* partlyCovered = nullptr;
+    for (const Config::Recipe& recipe : recipes)
+    {
+        const auto matching = std::count_if(recipe.Components.begin(), recipe.Components.end(), isRequired);
+        // Tested first, so a recipe without components never passes for a fully covered one.
+        if (matching == 0)
+        {
+            continue;
+        }
+        if (matching == std::ssize(recipe.Components))
+        {
+            return &recipe;
+        }
+        if (partlyCovered == nullptr)
+        {
+            partlyCovered = &recipe;
+        }
+    }
+    return partlyCovered;
+}
+
+} // namespace
 
 // Both scripts end here once they have run their course. A null model or one already done is
 // accepted, so only an open task gets SetDone.
@@ -224,9 +261,9 @@
     FinishScript(model, StorageTutorialCompletedKey);
 }
 
-// Leads the player to the pot button, then to a recipe's cook button, and finishes when the
-// recipes window closes. It shares _interfaceArrow with the storage script and uses the same kind
-// of guard.
+// Leads the player to the pot button, then to the cook button of a recipe that uses the task's
+// required resources (see FindRecipeToTeach), and finishes when the recipes window closes. It
+// shares _interfaceArrow with the storage script and uses the same kind of guard.
 Platform::Task<void> TutorialView::CookingScript(BaseTaskModel* model)
 {
     // Predicates are built outside the co_await expressions: g++ 12 destroys such temporaries twice.
@@ -278,17 +315,9 @@
     const auto* record = model->HasConfig() ? dynamic_cast<const Config::RequiredResourcesTaskConfig*>(&model->TaskConfig()) : nullptr;
     if (record != nullptr && _s.Recipies != nullptr)
     {
-        const auto& recipes = _s.Recipies->Recipies();
-        // Takes the first recipe, in configuration order, with a component whose item id is among
-        // the required resources. Levels aren't compared.
-        const auto found = std::find_if(recipes.begin(), recipes.end(), [record](const Config::Recipe& recipe) {
-            return std::any_of(recipe.Components.begin(), recipe.Components.end(), [record](const auto& component) {
-                return std::any_of(record->RequiredResources.begin(), record->RequiredResources.end(),
-                                   [&component](const Config::TaskResource& r) { return r.ItemId == component.ItemId; });
-            });
-        });
+        const Config::Recipe* found = FindRecipeToTeach(_s.Recipies->Recipies(), record->RequiredResources);
         // With no match the arrow stays empty, and the script still waits for the window to close.
-        if (found != recipes.end())
+        if (found != nullptr)
         {
             _interfaceArrow = ui.RecipeCookName(found->Result);
         }
